When a default extension is set, the open dialog adds it even to the name of an existing file that has no suffix, so that file cannot be opened. For a type with several patterns, a bare name finds only the default extension. A bare name should mean the file of exactly that name if there is one, otherwise an existing file of the chosen type. Saving stays as it is.

When `DefaultExt` is set, `show` gives the dialog a default suffix in both modes. The suffix is the chosen type's own if `singleSuffix` finds one, and `DefaultExt` otherwise. For saving this is right, because the file usually does not exist yet and needs a suffix. For opening it is a guess made without looking at the disk. The toolkit adds the suffix to any name without a dot, and `show` takes the first entry of `selectedFiles()` as it comes.

Suppose `DefaultExt` is "bmp" and the folder holds a file called `scan`. Choosing it under "*.*" gives `scan.bmp`, which does not exist, so the command probably reports a missing file. Now suppose the type is "Pictures (*.bmp *.png)" and the folder holds only `photo.png`. Typing `photo` gives `photo.bmp`, although the chosen type also covers the png file. With the new lines the first case gives `scan` and the second gives `photo.png`.

I could leave the default suffix on and repair the path afterwards, by stripping the suffix when the file is missing. That cannot tell a suffix the user typed from one the toolkit added, so an explicit `photo.bmp` could silently open `photo.png`. Therefore I set the default suffix only in `Mode::Save`, and in `Mode::Open` I pass the name as it was given to a new helper, `fileToOpen`. Both modes still need the same choice between the type's own suffix and `DefaultExt`, so that choice moves into `usualSuffix`.

`fileToOpen` returns the path untouched if it exists or if its file name contains a dot, so an explicit suffix is never replaced. Otherwise it tries the usual suffix first, which means `photo` still opens `photo.bmp` when both picture files exist. Then it tries the type's patterns in their order, passing each one through `singleSuffix` in brackets so that a pattern such as "*.*" yields no candidate. If nothing is found it returns the name with the usual suffix, so a missing `photo` still comes back as `photo.bmp`. One result changes visibly: if both `photo` and `photo.bmp` exist, typing `photo` now opens the file of exactly that name. I think that is correct, since otherwise it could not be picked at all. Without a `DefaultExt`, the open path is still taken as the dialog gives it.

The hook answers in place of the dialog, so tests that use it do not reach this code. A test should drive the toolkit's own dialog in a temporary folder. It should pin down the file without a suffix, the png found through the second pattern, the preference for bmp when both exist, the missing name that still gets the default extension, and an explicit `photo.bmp` that stays so while only `photo.png` exists. A save with a bare name should still take the chosen type's suffix.

@@ -33,6 +33,35 @@
     if (inside.contains(' ') || !inside.startsWith(QLatin1String("*.")) || inside.indexOf('*', 2) >= 0)
         return QString();
     return inside.mid(2);
+}
+
+// The suffix for a name without one: the type's own, or defaultExt when the type has several
+// patterns or "*.*".
+QString usualSuffix(const QString &nameFilter, const QString &defaultExt)
+{
+    const QString own = singleSuffix(nameFilter);
+    return own.isEmpty() ? defaultExt : own;
+}
+
+// The file meant by a name from the open dialog. A name without a dot that does not exist takes
+// the usual suffix or, when only that finds a file, one from the type's other patterns. When
+// nothing is found it keeps the usual suffix.
+QString fileToOpen(const QString &path, const QString &nameFilter, const QString &defaultExt)
+{
+    const QFileInfo given(path);
+    if (given.exists() || given.fileName().contains('.'))
+        return path;
+    const QString usual = path + '.' + usualSuffix(nameFilter, defaultExt);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const qsizetype open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString &pattern : patterns) {
+        const QString suffix = singleSuffix('(' + pattern + ')');
+        if (!suffix.isEmpty() && QFileInfo(path + '.' + suffix).isFile())
+            return path + '.' + suffix;
+    }
+    return usual;
 }
 
 // The choices' rows below the file type, captions and controls in the
@@ -120,12 +149,12 @@
         d.setNameFilters(filters);
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             d.selectNameFilter(filters[FilterIndex - 1]);
-        if (!DefaultExt.isEmpty()) {
+        // Only for saving: a name to open comes back as given, and fileToOpen completes it.
+        if (mode == Mode::Save && !DefaultExt.isEmpty()) {
             // The suffix added to a name typed without one follows the file type: with DefaultExt
             // "bmp", choosing "*.png" adds png, while "*.*" goes back to bmp.
             const auto follow = [&d, this](const QString &filter) {
-                const QString own = singleSuffix(filter);
-                d.setDefaultSuffix(own.isEmpty() ? DefaultExt : own);
+                d.setDefaultSuffix(usualSuffix(filter, DefaultExt));
             };
             follow(d.selectedNameFilter());
             QObject::connect(&d, &QFileDialog::filterSelected, &d, follow);
@@ -137,6 +166,8 @@
             d.selectFile(QFileInfo(FileName).fileName());
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             chosen = d.selectedFiles().first();
+            if (mode == Mode::Open && !DefaultExt.isEmpty())
+                chosen = fileToOpen(*chosen, d.selectedNameFilter(), DefaultExt);
             FilterIndex = int(std::max<qsizetype>(0, filters.indexOf(d.selectedNameFilter()))) + 1;
         }
     }
